Simplify how the wire reference client describes and paces its exchanges. Today Send() tests twice whether it is sending the request or the result, PlainLoop mixes the wait for an answer into the run loop through nested exits, and QtLoop spells out the start of the rest in two handlers. The pair should be stated in one place, the answer wait should be readable by itself, and the Qt loop should begin its rest in one place. The telegrams, their order, the 40 ms and 20 ms timing, the counts and the exit codes must stay as they are, because the client is a benchmark baseline.

Send() derives a bool named request from exchanges_ % 2 and then branches on it twice. The first conditional picks KommandoMesswertAnfrage or KommandoMesswertErgebnis, and the second decides whether the data is the one-byte array value or an empty span. Both answers belong to one fact, namely which exchange of the pair is next. A reader has to combine the two conditionals to learn that the measured value goes only with the first code.

The cleanest form of that fact is data. I want a constant array of two entries, each holding a mailbox code and the data its request carries, in the order they go out. Send() then indexes it with exchanges_ modulo its size and treats both entries alike. The row lookup, the call to AnfrageAufbauen and the assignment of answerLength_ keep their places.

The data member can be a std::span<const std::uint8_t>, which is what AnfrageAufbauen takes already. A span does not own its bytes, so the measured value has to outlive it. I therefore turn kMeasuredValue from a plain byte into a one-element constexpr array at namespace scope, which has static storage, so the span in the table never dangles. The local array value is no longer needed. Since the new type names std::span directly, the file should include the span header itself.

I considered building both telegrams once and keeping them ready in Line. That would make Send() shorter still, but it would take the table lookup and the telegram construction out of each exchange. This program is a reference for a benchmark, so the work done per exchange is part of what it measures. Keeping the construction inside Send() means that a baseline taken before this change stays comparable, apart from a conditional or an array index that should not matter.

With concrete values, the first call has exchanges_ at 0. Under the present lines request is true, the code is 150 and the data is the single byte 1, so AnfrageAufbauen returns an L of 2. On the second call exchanges_ is 1, the code is 151, the span is empty and L is 1. With the table, index 0 gives 150 with the byte 1 and index 1 gives 151 with no data, so L is again 2 and then 1. The third call returns to index 0, just as the parity test returns to true.

PlainLoop has a different problem. Its inner for (;;) has two break statements covering three situations: no time is left, poll() returned nothing or failed, or line.Take() reports a whole answer. All of this sits between the send and the rest, so the simple sequence of send, wait and rest is hard to see. I split the wait into two small functions. One waits for input until a deadline and returns a bool, and the other repeats that until the answer is whole. PlainLoop then reads as the three steps it consists of.

The details of the wait have to survive the move. The deadline must still be taken after Send() has returned, which it is, because the waiting function computes it on entry. The remaining time is still truncated to whole milliseconds by duration_cast, and poll() is still skipped when that count is zero or less. Turning the break condition into a return value means negating it exactly: left.count() <= 0 or a poll() result <= 0 becomes left.count() > 0 and a poll() result > 0. The short-circuit also remains, so poll() never receives a negative timeout, which would make it block without limit.

Take an answer that arrives in two parts, 5 ms and 12 ms after the deadline is set up. The present loop calls poll() with about 39 ms, reads the first part, gets false from Take(), calls poll() again with about 34 ms, reads the rest and breaks. The new loop condition does the same: input is there and Take() is false, so it goes round again, and then Take() is true and it ends. With no answer at all, poll() returns 0, the condition is false and Take() is not called, as now. In both cases the rest of kPauseMs follows.

In QtLoop, pause.start(kPauseMs) stands in both the input handler and the timeout handler, although both mean that the exchange is over. I give that step one local lambda, which stops answerWait and starts pause, and use it from both handlers. For the timeout path this adds a stop() call. It has no effect if answerWait is single-shot, since such a QTimer is already inactive when timeout is emitted. That setting still has to be checked, but the handler sequence only makes sense with it.

The condition in the input handler must keep its order. line.Take() has to run first on every activation, because it reads the bytes from the port, and only then may answerWait.isActive() decide whether the rest begins. If an answer becomes whole after the 40 ms have run out, the handler still reads it but does not restart pause, which is already counting. Moving the isActive() test into the shared lambda would be wrong, because on the timeout path the timer is inactive and the rest would never start.

I leave the two loops separate. A common driver with wait and rest hooks would look tidy, but a blocking poll() loop and a set of event handlers have opposite control flow, and the comparison between them is what the program exists for. An abstraction layer between them would add its own cost and hide the difference. The failure paths also stay as they are: PlainLoop returns 1 when Send() fails, and the Qt handler calls app.exit(1).

A test should run both modes against a pseudo-terminal. It should pin down that the codes alternate starting with the request, that only the request carries the byte 1, and that a split answer counts once in the plain loop. It should also cover a silent partner, where the next telegram follows after roughly 60 ms, the sum of kAnswerWaitMs and kPauseMs. For the Qt loop, a late answer that arrives during the rest is the useful case, since it must not push the next request back.

@@ -15,6 +15,7 @@
 #include <cstdlib>
 #include <fcntl.h>
 #include <poll.h>
+#include <span>
 #include <string>
 #include <termios.h>
 #include <unistd.h>
@@ -27,7 +28,19 @@
 
 constexpr int kAnswerWaitMs = 40;
 constexpr int kPauseMs = 20;
-constexpr std::uint8_t kMeasuredValue = 1;
+constexpr std::array<std::uint8_t, 1> kMeasuredValue{1};
+
+// One exchange of the pair: its mailbox code and the data its request carries.
+struct Exchange {
+    std::uint8_t code;
+    std::span<const std::uint8_t> data;
+};
+
+// The pair, in the order it goes out.
+constexpr std::array<Exchange, 2> kPair{{
+    {comm::KommandoMesswertAnfrage, kMeasuredValue},
+    {comm::KommandoMesswertErgebnis, {}},
+}};
 
 // The port and the exchange under way.
 class Line {
@@ -49,15 +62,11 @@
 
     // The next request of the pair; false when it could not be written.
     bool Send() {
-        const bool request = exchanges_ % 2 == 0;
-        const std::uint8_t code =
-            request ? comm::KommandoMesswertAnfrage : comm::KommandoMesswertErgebnis;
-        const comm::Kommandozeile* row = comm::ZeileFuer(code);
-        const std::array<std::uint8_t, 1> value{kMeasuredValue};
+        const Exchange& exchange = kPair[static_cast<std::size_t>(exchanges_) % kPair.size()];
+        const comm::Kommandozeile* row = comm::ZeileFuer(exchange.code);
         comm::Puffer telegram{};
-        const std::optional<std::uint8_t> length = comm::AnfrageAufbauen(
-            telegram, row->drahtS,
-            request ? std::span<const std::uint8_t>(value) : std::span<const std::uint8_t>());
+        const std::optional<std::uint8_t> length =
+            comm::AnfrageAufbauen(telegram, row->drahtS, exchange.data);
         answerLength_ = row->antwort.grund;
         received_ = 0;
         ++exchanges_;
@@ -86,19 +95,28 @@
     int answers_ = 0;
 };
 
+using Clock = std::chrono::steady_clock;
+
+// Waits for input on the port; false when none came by the deadline or the wait failed.
+bool InputBefore(const Line& line, Clock::time_point deadline) {
+    const auto left =
+        std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
+    pollfd watch{line.Fd(), POLLIN, 0};
+    return left.count() > 0 && ::poll(&watch, 1, static_cast<int>(left.count())) > 0;
+}
+
+// Takes what comes until the answer is whole, for at most kAnswerWaitMs.
+void AwaitAnswer(Line& line) {
+    const auto deadline = Clock::now() + std::chrono::milliseconds(kAnswerWaitMs);
+    while (InputBefore(line, deadline) && !line.Take()) {
+    }
+}
+
 int PlainLoop(Line& line, int seconds) {
-    using Clock = std::chrono::steady_clock;
     const auto end = Clock::now() + std::chrono::seconds(seconds);
     while (Clock::now() < end) {
         if (!line.Send()) return 1;
-        const auto deadline = Clock::now() + std::chrono::milliseconds(kAnswerWaitMs);
-        for (;;) {
-            const auto left =
-                std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
-            pollfd watch{line.Fd(), POLLIN, 0};
-            if (left.count() <= 0 || ::poll(&watch, 1, static_cast<int>(left.count())) <= 0) break;
-            if (line.Take()) break;
-        }
+        AwaitAnswer(line);
         ::poll(nullptr, 0, kPauseMs);
     }
     line.Report();
@@ -114,13 +132,15 @@
         timer->setTimerType(Qt::PreciseTimer);
     }
     QSocketNotifier input(line.Fd(), QSocketNotifier::Read);
+    // The exchange is over, by its answer or by the wait running out: the rest begins.
+    const auto rest = [&] {
+        answerWait.stop();
+        pause.start(kPauseMs);
+    };
     QObject::connect(&input, &QSocketNotifier::activated, [&] {
-        if (line.Take() && answerWait.isActive()) {
-            answerWait.stop();
-            pause.start(kPauseMs);
-        }
+        if (line.Take() && answerWait.isActive()) rest();
     });
-    QObject::connect(&answerWait, &QTimer::timeout, [&] { pause.start(kPauseMs); });
+    QObject::connect(&answerWait, &QTimer::timeout, rest);
     QObject::connect(&pause, &QTimer::timeout, [&] {
         if (!line.Send()) app.exit(1);
         answerWait.start(kAnswerWaitMs);
